On machines where /proc/cpuinfo has no "model name" line, as is common on 64-bit ARM, machine_description reports only "an unknown CPU", so benchmark figures from different boards look alike. Where the device tree names the board, the description should say which board it is.

machine_description starts with model set to "an unknown CPU" and replaces it only when a line of /proc/cpuinfo begins with "model name". Kernels on 64-bit ARM usually print implementer and part numbers there instead, so the loop finds nothing and the fixed phrase stands. The door figures put this description in front of the load average, so a reader comparing results from two such boards cannot tell which machine gave which.

The kernel often does know the board: where it booted from a device tree, /proc/device-tree/model holds the name. I prefer this to decoding the implementer and part numbers, because that needs a table which goes stale with each new core. The name belongs to the board and not to the processor, so the text should say "the CPU of" before it and not pass it off as a CPU model. It only supplies the starting value of model, so a "model name" line still overrides it, and machines that have one keep their present wording.

The file needs some care in reading. Its text ends with a NUL and has no newline, so a plain getline would carry the NUL into the description; reading with '\0' as the delimiter drops it. open_proc is wrong here, since it throws when a file is missing, and many machines have no device tree. A plain ifstream that fails to open leaves the string empty, and an empty name leads back to "an unknown CPU". The comment on the fallbacks has to mention the extra step.

Take a cpuinfo without "model name" and a device tree model of "Example Board Rev 2" followed by a NUL. Today model stays "an unknown CPU"; afterwards it is "the CPU of Example Board Rev 2". Without the device tree file, both give "an unknown CPU". The paths are fixed, so a portable test can only check that the description is not empty and holds no NUL, and that it does not start with "the CPU of" where cpuinfo names a model.

@@ -12,9 +12,18 @@
 // Reads single numbers or words out of the kernel's text files under /proc. Each call opens its
 // file afresh, so it gives the state at that moment. The readings of one process go through
 // open_proc, which throws when the file cannot be opened, while machine_description falls back on
-// a fixed phrase and load_average on 0.
+// the board's name and then on a fixed phrase, and load_average on 0.
 std::string proc_file(pid_t process, const std::string& name) {
     return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// The board's name in the device tree; empty on a machine that has none.
+std::string board_name() {
+    std::ifstream file("/proc/device-tree/model");
+    std::string name;
+    // The name ends with a NUL, not with a newline.
+    std::getline(file, name, '\0');
+    return name;
 }
 
 std::ifstream open_proc(const std::string& path) {
@@ -93,7 +102,9 @@
 std::string machine_description() {
     std::ifstream cpuinfo("/proc/cpuinfo");
     std::string line;
-    std::string model = "an unknown CPU";
+    // Many ARM kernels give no "model name" in cpuinfo; the board then tells the machines apart.
+    const std::string board = board_name();
+    std::string model = board.empty() ? "an unknown CPU" : "the CPU of " + board;
     while (std::getline(cpuinfo, line)) {
         if (line.compare(0, 10, "model name") == 0) {
             model = line.substr(line.find(':') + 2);
